The code that shows and removes the "please wait" window is harder to follow than its job deserves. Its state is spread over loose file-level variables, and it counts show requests although the data set signal already reports only changes between shown and hidden. Two includes sit halfway down the file, and the once-only connection relies on a hand-kept flag. Please give this part a clearer form, with its state in one place and nothing tracked that the signal already settles. The window must appear and go as it does today, and the reported show count must stay the same.

The lower half of this file turns the signal WaitingChanged into a window on the screen. Today it does so with three variables in an anonymous namespace: ActiveWaiting holds the window, ShowCount counts how many windows have been shown, and ShowReasons counts requests. ShowWaiting and HideWaiting change these variables, and a lambda in ShowWaitingWindowWhileDataSetsSettle picks one of the two functions with a conditional expression used only for its side effects.

The awkward part is ShowReasons. Its comment says that it counts pending call backs that want the window, but that is not what arrives here. TDataSetSignals keeps the pending entries itself and declares WaitingChanged as emitted on each change, with true for show and false for go. By the time the signal reaches this file, any number of pending call backs has been reduced to one boolean. The counter can therefore only move between 0 and 1, and a reader who trusts the comment looks for nested requests that the signal does not deliver.

Once the counter is seen as a boolean, it is also redundant, because ActiveWaiting already carries the same information: the pointer is set while the window is up and null otherwise. Two records of one fact have to be kept in step by hand, which is what the early returns in ShowWaiting and HideWaiting do. I want the existence of the window to be the only record of whether it is shown.

I put the window and the show count into a small class, TWaitingWindow, in the same anonymous namespace, with one instance named WaitingWindow. Its method SetShown takes the boolean of the signal directly, so the lambda passes the value on instead of branching on it. If the requested state already holds, SetShown returns. Otherwise it either resets the pointer, or counts, creates and shows the window in the same order as now. The count is private and can be read only through ShowCount, so no other code in the file can change it by accident.

A smaller step would be to keep the free functions and just replace ShowReasons with a check of ActiveWaiting. That would remove the redundancy but leave two mutable variables at file level that belong together and are protected by nothing. Going the other way and making the holder a QObject with its own slot would need more machinery than one boolean deserves. A plain class with two members is enough.

The connection has a similar hand-written guard: a static flag named connected, a test with an early return, and an assignment, all so that a second call does nothing. A function-local static initialised with the result of QObject::connect says this directly, because its initialiser runs on the first call only. The QMetaObject::Connection is never read afterwards, so I mark it maybe_unused to keep that intent plain. The sender, the signal and the context object QCoreApplication::instance() stay as they are, and the function must still be called once the application exists.

Take the sequence true, false, true, false. Under the present code ShowReasons goes 1, 0, 1, 0, a window is created on each true and destroyed on each false, and ShowCount ends at 2. With SetShown the first true finds no window, so the count becomes 1 and a window is created and shown. The first false resets the pointer, the second true raises the count to 2 with a new window, and the last false removes it. The results are identical, including a lone false at the start, which does nothing in either form.

The two forms differ only for a sequence such as true, true, false. Today the second true raises ShowReasons to 2, so the single false leaves the window up. With SetShown the second true changes nothing and the false removes the window. A signal that is emitted only on a change does not produce that sequence, and if it ever did, hiding on false is what the signal's own comment promises. I accept that difference rather than keep a counter for it.

The includes of memory and ui/DataSetSignals.h stand in the middle of the file, just above the namespace that needs them. I move them up to the other includes, memory after the Qt headers and ui/DataSetSignals.h before ui/UiStyle.h, so that all the dependencies can be read in one place. Initialisation at start-up is no concern: the members of TWaitingWindow are a null pointer and a zero, so the instance can be constant-initialised, and no widget is created before the first true arrives.

WaitingWindowShowCount keeps its signature and returns the same number, now from the instance. The tests for the main window and for the chapter and drug searches compare it before and after a wait and expect exactly one more, so they already pin the main behaviour. If a test were added, I would have it emit true and then false twice and expect the count to rise by 2, and call ShowWaitingWindowWhileDataSetsSettle a second time beforehand to show that a repeated call does not change that figure.

@@ -8,7 +8,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
+#include "ui/DataSetSignals.h"
 #include "ui/UiStyle.h"
 #include "ui/WindowPlacement.h"
 
@@ -76,38 +78,42 @@
     captionLabel->setText(WaitCaption + QString(FDots, QLatin1Char('.')));
 }
 
-#include <memory>
+namespace {
+// The waiting window on the screen, if any, and how many have been shown. TDataSetSignals sums up
+// the pending call backs and announces only changes, so the window itself is the whole state: it
+// exists exactly while it is shown.
+class TWaitingWindow {
+public:
+    // Shows the window or takes it away; does nothing when that is already so.
+    void SetShown(bool AShown) {
+        const bool shown = FWindow != nullptr;
+        if (AShown == shown) return;
+        if (!AShown) {
+            FWindow.reset();
+            return;
+        }
+        ++FShowCount;
+        FWindow = std::make_unique<TfrmWaiting>();
+        FWindow->show();
+    }
+    int ShowCount() const { return FShowCount; }
 
-#include "ui/DataSetSignals.h"
+private:
+    std::unique_ptr<TfrmWaiting> FWindow;
+    int FShowCount = 0;
+};
 
-namespace {
-std::unique_ptr<TfrmWaiting> ActiveWaiting;
-int ShowCount = 0;
-// Pending call backs that want the window: it shows while there is one.
-int ShowReasons = 0;
-
-void ShowWaiting() {
-    if (ShowReasons++ > 0) return;
-    ++ShowCount;
-    ActiveWaiting = std::make_unique<TfrmWaiting>();
-    ActiveWaiting->show();
-}
-
-void HideWaiting() {
-    if (ShowReasons == 0 || --ShowReasons > 0) return;
-    ActiveWaiting.reset();
-}
+TWaitingWindow WaitingWindow;
 }  // namespace
 
 void ShowWaitingWindowWhileDataSetsSettle() {
     // A window waiting for a data set to settle (DataSetSignals.h) shows the waiting window meanwhile.
-    static bool connected = false;
-    if (connected) return;
-    connected = true;
-    QObject::connect(&TDataSetSignals::Instance(), &TDataSetSignals::WaitingChanged, QCoreApplication::instance(),
-                     [](bool shown) { shown ? ShowWaiting() : HideWaiting(); });
+    // The static is initialised, and so the connection made, on the first call only.
+    [[maybe_unused]] static const QMetaObject::Connection connection =
+        QObject::connect(&TDataSetSignals::Instance(), &TDataSetSignals::WaitingChanged, QCoreApplication::instance(),
+                         [](bool shown) { WaitingWindow.SetShown(shown); });
 }
 
 int WaitingWindowShowCount() {
-    return ShowCount;
+    return WaitingWindow.ShowCount();
 }
